The message box tests press only four of the thirteen buttons that the six button sets offer, and they never show Abort/Retry/Ignore. Help is tried only on a lone Ok box, so nothing checks that the other sets carry it beside their own buttons, or that using it leaves the answer alone.

Please cover each button of each set, with and without Help, and keep the existing case names. Also, a box that lacks an expected button should fail its test and still be dismissed. Today a missing Help button leaves the run waiting forever.

The parameterised suite `BoxAnswer` runs from a table of five rows. Four rows press a button: Ok on a lone Ok box, No on `YesNoCancel`, Yes on `YesNo` and Retry on `RetryCancel`. The fifth closes an `OkCancel` box and expects `MessageAnswer::Cancel`. Each row also checks how many buttons the box has, and the test checks that a box without a help context has no Help button.

Measured against the `MessageButtons` enum, that is thin. It has six sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. They hold 1, 2, 2, 3, 2 and 3 buttons, thirteen in total, and the table presses four. `AbortRetryIgnore` is never shown, so `MessageAnswer::Abort` and `MessageAnswer::Ignore` are never expected anywhere in the table. The Ok button of an `OkCancel` box is never clicked either.

The count alone does not make up for this. If `AbortRetryIgnore` showed the right three buttons but returned Cancel for Ignore, every present row would still pass. With a row that presses `QMessageBox::Ignore` and expects `MessageAnswer::Ignore`, the same mistake fails under a name that points straight at it. Once each button of a set is pressed by some row and the count is exact, the two checks together also pin down which buttons the set has, so I need no separate list of expected buttons.

Help has a similar gap. The test that presses it uses a box with the default buttons, which is a lone Ok. The sink's header promises more: a box with a help context carries a Help button, and pressing it opens help through the current `HelpSink` and leaves the box open. That promise is not limited to one set of buttons. An error where Help is mistaken for the answer would also be more interesting in a box with several possible answers than in one where Ok is the only possible answer.

The second weakness is in how the hooks finish. In the Help test the timer's lambda uses `ASSERT_NE(helpButton, nullptr)`. That macro returns from the lambda when it fails, but the click on Ok that ends the box comes later in the same lambda. If the Help button were missing, the failure would be recorded and then `Show` would keep running its event loop with nobody to dismiss the box. The test process would hang instead of reporting a plain failure.

The answer suite has the sibling problem. It calls `b->button(c.press)->click()` directly, and `QMessageBox::button` returns null when the box has no such button. A missing Retry button, for instance, would therefore end in a null dereference instead of a failed check. With five rows this is tolerable, but a fuller table is meant to catch exactly that kind of mistake, so the failure should be readable and the remaining tests should still run.

I solve both with two small helpers beside `ButtonWithRole`. `PressHelp` looks up Help by role, expects it to exist with the text "&Help", clicks it and returns whether the box is still visible. `EndBox` either closes the box for `NoButton` or clicks the requested standard button. If that button is missing, it records a failure and calls `reject()`, so the event loop ends all the same.

Take a box with `helpId` set but no Help button. Under the present lines the assertion fails, `stillOpen` stays false, and `Show` does not return. With the helpers, `PressHelp` records the failure and returns false, `EndBox` clicks Ok, and `Show` returns `MessageAnswer::Ok`. The test then goes on to fail its `stillOpen` check as well, and the process continues with the next test. For a healthy box the sequence is the same as now: Help is pressed, visibility is read, and only then is Ok clicked.

That order matters. Visibility has to be read before the box is ended, since reading it afterwards would give false in every case. Putting the read inside `PressHelp`, directly after the click, means a caller cannot get it wrong, and the explanation moves there with it. The non-fatal `EXPECT_NE` is deliberate: a fatal assertion cannot be used in a function that returns `bool`, and inside the lambda it is the very thing that causes the hang.

For the table, I turn the rows into an array, `kAnswerCases`, that two suites can share. The alternative is to add a Help flag to `AnswerCase` and write each row twice, which doubles the table and invites the two halves to drift apart. Combining the cases with a boolean through `::testing::Combine` would avoid that, but it would change the parameter type and the generated names of `BoxAnswer`. A second suite, `BoxAnswerAfterHelp`, reads more clearly and leaves the existing suite's names as they are.

The five existing rows therefore keep their names, because a ctest filter may probably refer to them. The nine new rows need names that do not collide. Yes already means Yes on `YesNo`, so the one on the three-button set becomes `YesOfYesNoCancel`, and the others that would clash follow the same pattern. `Abort` and `Ignore` occur in one set only and need no suffix. All names are letters only, which googletest accepts for parameter names.

The new suite installs a `RecordingHelpSink`, shows each case with a help context, presses Help once and then ends the box as the row says. It expects the row's own answer, one button more than `buttonCount`, a box that was still open after Help, and exactly one recorded context. For `CancelOfRetryCancel` that means three buttons, context 0x30000 + 612 recorded once, and `MessageAnswer::Cancel`. The `buttonCount` member now needs a remark that it leaves Help out, since the two suites read it differently.

The closed box goes through the same path: `ClosedIsCancel` presses Help, rejects the box and still expects Cancel. I do not add closed boxes for the other sets. What closing means for `AbortRetryIgnore` or `YesNo` probably follows `CautiousAnswer`, but neither the sink's header nor the present checks say so for the desktop box, and a test should not settle that by guesswork.

The caption test also clicks Ok through a raw pointer, so it uses `EndBox` too; its titles and the check on them stay the same. The new test names avoid the word "Render", because the test support treats that word as the mark of tests that run a second time at 200 %, and these cases write no images. With fourteen rows in two suites, the parameterised part grows from five tests to twenty-eight, each of which shows one box and ends it from a zero-delay timer.

@@ -26,6 +26,32 @@
   return nullptr;
 }
 
+// Presses Help and returns whether the box is still open, which has to be read before anything ends
+// the box. A missing Help button fails the test but does not stop it: the box has yet to be ended,
+// or Show would never return.
+bool PressHelp(QMessageBox& box) {
+  QAbstractButton* button = ButtonWithRole(box, QMessageBox::HelpRole);
+  EXPECT_NE(button, nullptr);
+  if (button == nullptr) return false;
+  EXPECT_EQ(button->text(), "&Help");
+  button->click();
+  return box.isVisible();
+}
+
+// Ends the box with a click on `press`, or by closing it for NoButton. A box without that button
+// fails the test and is closed, so that Show returns all the same.
+void EndBox(QMessageBox& box, QMessageBox::StandardButton press) {
+  QAbstractButton* button = nullptr;
+  if (press != QMessageBox::NoButton) {
+    button = box.button(press);
+    EXPECT_NE(button, nullptr);
+  }
+  if (button != nullptr)
+    button->click();
+  else
+    box.reject();
+}
+
 TEST(DesktopMessageSink, HelpOpensTheContextAndLeavesTheBoxOpenAndRenders) {
   platform::RecordingHelpSink help;
   // Declared after the recorder it refers to, so it is destroyed first.
@@ -39,14 +65,8 @@
     // the box as context, the timer dies with it.
     QTimer::singleShot(0, &box, [&, b = &box] {
       rendered = guitest::SaveRenders(b, "message-box-help");
-      QAbstractButton* helpButton = ButtonWithRole(*b, QMessageBox::HelpRole);
-      ASSERT_NE(helpButton, nullptr);
-      EXPECT_EQ(helpButton->text(), "&Help");
-      helpButton->click();
-      // Has to be read before the click on Ok, which closes the box and would make this false in
-      // every case.
-      stillOpen = b->isVisible();
-      b->button(QMessageBox::Ok)->click();
+      stillOpen = PressHelp(*b);
+      EndBox(*b, QMessageBox::Ok);
     });
   });
   platform::MessageBox box;
@@ -64,7 +84,7 @@
   // Also picks how the box is ended, by a click on this button or by reject().
   QMessageBox::StandardButton press;  // NoButton: close the box
   MessageAnswer answer;
-  int buttonCount;
+  int buttonCount;  // Help not counted
 };
 
 class BoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -79,12 +99,7 @@
   sink.SetShowHook([&](QMessageBox& box) {
     count = static_cast<int>(box.buttons().size());
     hasHelp = ButtonWithRole(box, QMessageBox::HelpRole) != nullptr;
-    QTimer::singleShot(0, &box, [&c, b = &box] {
-      if (c.press == QMessageBox::NoButton)
-        b->reject();
-      else
-        b->button(c.press)->click();
-    });
+    QTimer::singleShot(0, &box, [&c, b = &box] { EndBox(*b, c.press); });
   });
   platform::MessageBox box;
   box.text = "Save changes?";
@@ -92,6 +107,34 @@
   EXPECT_EQ(sink.Show(box), c.answer);
   EXPECT_EQ(count, c.buttonCount);
   EXPECT_FALSE(hasHelp);  // a literal text carries no Help
+}
+
+// The same cases with a help context: Help stands beside the buttons of the set, and pressing it
+// first does not change the answer.
+class BoxAnswerAfterHelp : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BoxAnswerAfterHelp, TheAnswerIsTheButtonThatEndsTheBox) {
+  const AnswerCase& c = GetParam();
+  platform::RecordingHelpSink help;
+  platform::ScopedHelpSink scopedHelp(help);
+  platform::gui::DesktopMessageSink sink;
+  int count = 0;
+  bool stillOpen = false;
+  sink.SetShowHook([&](QMessageBox& box) {
+    count = static_cast<int>(box.buttons().size());
+    QTimer::singleShot(0, &box, [&, b = &box] {
+      stillOpen = PressHelp(*b);
+      EndBox(*b, c.press);
+    });
+  });
+  platform::MessageBox box;
+  box.text = "Save changes?";
+  box.buttons = c.buttons;
+  box.helpId = 0x30000 + 612;
+  EXPECT_EQ(sink.Show(box), c.answer);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(count, c.buttonCount + 1);
+  EXPECT_EQ(help.Contexts(), (std::vector<int>{box.helpId}));
 }
 
 // A box without a caption of its own is titled with the running program's name, as its windows are; a
@@ -105,7 +148,7 @@
   std::vector<QString> titles;
   sink.SetShowHook([&](QMessageBox& box) {
     titles.push_back(box.windowTitle());
-    QTimer::singleShot(0, &box, [b = &box] { b->button(QMessageBox::Ok)->click(); });
+    QTimer::singleShot(0, &box, [b = &box] { EndBox(*b, QMessageBox::Ok); });
   });
   platform::MessageBox plain;
   plain.text = "The design has no chip.";
@@ -120,13 +163,28 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Buttons, BoxAnswer, ::testing::Values(
+// Each button of each set, and one box closed without a button.
+const AnswerCase kAnswerCases[] = {
     AnswerCase{"Ok",          MessageButtons::Ok,          QMessageBox::Ok,       MessageAnswer::Ok,     1},
     AnswerCase{"No",          MessageButtons::YesNoCancel, QMessageBox::No,       MessageAnswer::No,     3},
     AnswerCase{"Yes",         MessageButtons::YesNo,       QMessageBox::Yes,      MessageAnswer::Yes,    2},
     AnswerCase{"Retry",       MessageButtons::RetryCancel, QMessageBox::Retry,    MessageAnswer::Retry,  2},
+    AnswerCase{"OkOfOkCancel",            MessageButtons::OkCancel,         QMessageBox::Ok,     MessageAnswer::Ok,     2},
+    AnswerCase{"CancelOfOkCancel",        MessageButtons::OkCancel,         QMessageBox::Cancel, MessageAnswer::Cancel, 2},
+    AnswerCase{"NoOfYesNo",               MessageButtons::YesNo,            QMessageBox::No,     MessageAnswer::No,     2},
+    AnswerCase{"YesOfYesNoCancel",        MessageButtons::YesNoCancel,      QMessageBox::Yes,    MessageAnswer::Yes,    3},
+    AnswerCase{"CancelOfYesNoCancel",     MessageButtons::YesNoCancel,      QMessageBox::Cancel, MessageAnswer::Cancel, 3},
+    AnswerCase{"CancelOfRetryCancel",     MessageButtons::RetryCancel,      QMessageBox::Cancel, MessageAnswer::Cancel, 2},
+    AnswerCase{"Abort",                   MessageButtons::AbortRetryIgnore, QMessageBox::Abort,  MessageAnswer::Abort,  3},
+    AnswerCase{"RetryOfAbortRetryIgnore", MessageButtons::AbortRetryIgnore, QMessageBox::Retry,  MessageAnswer::Retry,  3},
+    AnswerCase{"Ignore",                  MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, MessageAnswer::Ignore, 3},
     AnswerCase{"ClosedIsCancel", MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel, 2}
-), [](const auto& info) { return std::string(info.param.name); });
+};
 // clang-format on
 
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoxAnswer, ::testing::ValuesIn(kAnswerCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Buttons, BoxAnswerAfterHelp, ::testing::ValuesIn(kAnswerCases), CaseName);
+
 }  // namespace
